When the row mistakes sweep reports a fault, the mistake cannot be run again by itself: its whole shard has to be repeated. Let a developer set LINK_ROW_MISTAKE to a text, so that the sweep makes just the mistakes whose class or description contains it. A text that matches no mistake must fail, so that a typo does not pass as a clean run. Without the variable, the sweep stays as it is.

The loop over the mistakes starts at `shard` and steps by `kMistakeShards`, so the smallest unit I can run is one shard. For each mistake the loop copies the pristine books, applies the SQL and runs the programs through `RunBook`. Someone fixing one fault therefore waits for every other mistake in that shard. The trace already identifies the mistake as `m.kind + ": " + m.what`, so that text is the natural thing to select by. I move it into a small helper that both the trace and the match use, which means the trace text copied from a failure selects the mistake it came from when the sweep runs in the same mode.

I read the text from an environment variable, because the sweep already takes its full mode from `LINK_SWEEP` in the same way. A gtest filter cannot do this, since the test parameter is only the shard number. Removing the unmatched mistakes from the vector before sharding would be shorter, but it would renumber the rest and could move a mistake into another shard. I match on the original index instead, so a mistake stays in the shard that reported it. Suppose the only match is at index 8. Today shard 2 makes the mistakes at 2, 8, 14 and so on; with the text set, shard 2 makes just the one at 8, and the other five shards have nothing to do.

With the variable unset or empty, `find` on an empty text succeeds at position 0, so every mistake matches. Shard 2 then collects 2, 8, 14 and onwards in the same order as the present loop, and neither the new failure nor the skip can apply.

There are two ways to end up with no work, and they need different answers. If nothing in the whole list matches, for example with `entry keyd twice`, every shard fails and quotes the text. The suite's normal sweep takes only the first member of each class per data set, so a description copied from a full sweep can also match nothing; the failure message therefore mentions `LINK_SWEEP=full`. If something matches but belongs to another shard, the test is skipped with a message, because a pass would suggest that the shard had checked something. Both decisions come before the baseline runs, so an idle shard ends early.

A shard with a match still runs the baseline for all of `kDataSets`. Limiting it to the data sets of the chosen mistakes would save more time, but I prefer to leave the baseline untouched here. The same text can occur in more than one data set, and then each matching mistake is made in its own shard. What to check by hand is a class name such as `entry keyed twice`, a full trace line, a misspelt text, and a run without the variable, whose counts per shard should match those of today.

@@ -28,6 +28,18 @@
 // The corporation, the blue-form individual, the individual under general taxation whose refund
 // statement sums by department, and the corporation of a year before the 10 % rate.
 constexpr int kDataSets[] = {1, 2, 4, 7};
+
+// The mistake as the trace of its faults names it: its class, then what it is.
+std::string TraceText(const Mistake& m) {
+    return m.kind + ": " + m.what;
+}
+
+// The text of LINK_ROW_MISTAKE, which narrows the sweep to the mistakes whose trace holds it, so
+// one with a fault can be run again without the rest of its shard; empty: every mistake.
+std::string MistakesAskedFor() {
+    const char* asked = std::getenv("LINK_ROW_MISTAKE");
+    return asked ? asked : "";
+}
 
 class RowMistakesSweep : public ::testing::TestWithParam<int> {
 protected:
@@ -62,6 +74,23 @@
         }
         ASSERT_EQ(books.failures(), std::vector<std::string>{});
     }
+    // The shard's mistakes by their place in the whole list, so a narrowed sweep makes each in
+    // the shard that makes it in the whole one.
+    const std::string asked = MistakesAskedFor();
+    std::vector<std::size_t> chosen;
+    long matching = 0;
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        if (TraceText(mistakes[i]).find(asked) == std::string::npos) continue;
+        ++matching;
+        if (static_cast<int>(i % kMistakeShards) == shard) chosen.push_back(i);
+    }
+    if (!asked.empty()) {
+        ASSERT_GT(matching, 0) << "no mistake holds the text of LINK_ROW_MISTAKE: " << asked
+                               << " (LINK_SWEEP=full makes every member of a class)";
+        if (chosen.empty()) {
+            GTEST_SKIP() << "the mistakes of LINK_ROW_MISTAKE are of other shards: " << asked;
+        }
+    }
     for (int dataNo : kDataSets) {
         const BookRun run = RunBook(home, work, dataNo, false, {}, {}, users[dataNo]);
         for (const auto& r : run.runs) {
@@ -75,9 +104,9 @@
     }
     std::map<std::string, long> kinds;
     long tried = 0, refusedAlike = 0, written = 0, told = 0, faults = 0;
-    for (std::size_t i = shard; i < mistakes.size(); i += kMistakeShards) {
+    for (const std::size_t i : chosen) {
         const Mistake& m = mistakes[i];
-        SCOPED_TRACE(m.kind + ": " + m.what);
+        SCOPED_TRACE(TraceText(m));
         ++tried;
         ++kinds[m.kind];
         fs::copy_file(pristine, home / "books.db", fs::copy_options::overwrite_existing);
